FindResourceW reports every failed search as ERROR_RESOURCE_NAME_NOT_FOUND, even when nothing is registered under the requested type. Windows reports ERROR_RESOURCE_TYPE_NOT_FOUND in that case, and windows.h already defines the code. Code that reads GetLastError is therefore told that a single resource is missing, when in fact the whole type is absent or misspelled.

A search for a type without any registered resource should set ERROR_RESOURCE_TYPE_NOT_FOUND, also when the name is unknown too. A known type with an unknown name should keep ERROR_RESOURCE_NAME_NOT_FOUND. Successful searches, the null argument check and the results of winres::Find should stay as they are.

FindResourceW turns both arguments into keys, passes them to Find and gets back a pointer. If the pointer is null, it sets ERROR_RESOURCE_NAME_NOT_FOUND and returns nullptr. There is no branch for a missing type, so a caller cannot learn from GetLastError which of its two arguments was wrong. The two errors point at different mistakes: a wrong name concerns one resource, while a wrong type usually means that a group of resources was never registered or that the type is misspelled.

The cause lies below FindResourceW. The table is a single map whose key is a pair of type and name, and Find looks up the complete pair. A miss on the pair says nothing about which half failed, and Find then reduces the outcome to a null pointer. So changing the error code in FindResourceW alone is not enough, because the information has to come from the search itself.

Two examples show the difference. Suppose that the only entry is type "#10" with name "#101". A call with type L"THEME" and MAKEINTRESOURCEW(101) searches for the pair ("THEME", "#101"), finds nothing and sets 1814, which is ERROR_RESOURCE_NAME_NOT_FOUND. It should set 1813, ERROR_RESOURCE_TYPE_NOT_FOUND, because there is no type "THEME". A call with MAKEINTRESOURCEW(10) as the type and MAKEINTRESOURCEW(102) as the name also sets 1814 today, and there the code is right, so that result has to survive.

I make the table two maps deep: the outer map goes from type to names, and the inner one goes from name to entry. A search then has two steps, and the step that fails names the error. With the entry above, "THEME" fails in the outer map and gives 1813. Type "#10" succeeds there, name "#102" fails in the inner map, and the result remains 1814. Windows arranges an executable's resources by type and then by name as well, so the structure suits what this table imitates.

The flat map could also answer the question. Its keys are sorted, so a lower_bound on the type with an empty name would land on the first entry of that type, if there is one. That keeps the container as it is, but it needs a second search after a miss and relies on the ordering of pairs, which a reader has to work out. With nested maps the answer falls out of the lookup itself, and Find no longer has to build a temporary pair of strings.

Find keeps its signature and its meaning. ResourceTable.h declares it, and Icons.cpp calls it with a type and a key, tests the returned pointer and returns it if it is not null. For that reason the detailed outcome goes into a small result type and a search function inside the unnamed namespace, and Find returns just the resource from it. FindResourceW uses the search directly, so the lookup exists once and the header needs no change.

Both answers have to come from one hold of the mutex. If FindResourceW called Find and afterwards asked separately whether the type exists, another thread could register the first resource of that type in between. The caller would then be told that the name is unknown, although the type was unknown when the search ran. Doing both steps under the same lock_guard avoids such a mixed answer and does not lock more often than Find does today.

RegisterResource needs a matching change in its last assignment, which now goes through the type and then the name. The inner map for a new type is created there together with its first entry, so a type found in the outer map has at least one resource. The search itself uses find and not operator[], since operator[] would create an empty inner map for an unknown type, and the next search for that type would wrongly report the name. Entries are still held by unique_ptr, so they keep their addresses while either map grows, and registering an existing key still replaces the old entry.

When both type and name are unknown, the type error wins, because the name has no meaning without its type. The check for null arguments comes before the search and still sets ERROR_INVALID_PARAMETER. The visible change is therefore limited to the error code after a failed search with an unknown type. A caller that compares GetLastError with ERROR_RESOURCE_NAME_NOT_FOUND for that case would notice it, so this probably deserves a quick search through the program.

A test should register one resource under a type of its own and check three calls: the matching pair returns a handle, the same type with another name sets 1814, and an unregistered type sets 1813. The last call should run twice in a row with the same type, which pins down that a failed search leaves no trace in the table. One more check should confirm that Find returns nullptr for both kinds of miss.

@@ -2,7 +2,8 @@
  * Keeps a locked table of resource bytes under normalised (type, name) keys and serves Windows'
  * resource calls from it. RegisterResource fills it; FindResourceW turns its arguments into keys
  * and hands out the entry's address as the handle. LoadResource passes that address on, and
- * LockResource and SizeofResource read the entry behind it.
+ * LockResource and SizeofResource read the entry behind it. A failed search sets one error for an
+ * unknown type and another for an unknown name of a known type, as on Windows.
  */
 #include "ResourceTable.h"
 
@@ -19,9 +20,12 @@
 
 struct Table {
   std::mutex mutex;
-  // Held by pointer, so an entry keeps its address as the map grows. Registering the same key
-  // again frees the old entry and ends handles to it.
-  std::map<std::pair<std::string, std::string>, std::unique_ptr<Resource>> entries;
+  // Type first, then name, so that a search can tell an unknown type from an unknown name. The
+  // names of a type are created together with its first entry, so a type found here has a resource.
+  //
+  // Entries are held by pointer, so an entry keeps its address as the maps grow. Registering the
+  // same type and name again frees the old entry and ends handles to it.
+  std::map<std::string, std::map<std::string, std::unique_ptr<Resource>>> types;
 };
 
 Table& TheTable() {
@@ -42,6 +46,27 @@
   return text;
 }
 
+// Where resource is null, typeKnown tells which of the two keys failed.
+struct SearchResult {
+  const Resource* resource = nullptr;
+  bool typeKnown = false;
+};
+
+// Answers both questions under one lock, so that a registration on another thread cannot come
+// between them.
+SearchResult Search(const std::string& type, const std::string& name) {
+  SearchResult result;
+  Table& t = TheTable();
+  std::lock_guard<std::mutex> lock(t.mutex);
+  // find and not [], which would leave an empty type behind.
+  auto names = t.types.find(type);
+  if (names == t.types.end()) return result;
+  result.typeKnown = true;
+  auto entry = names->second.find(name);
+  if (entry != names->second.end()) result.resource = entry->second.get();
+  return result;
+}
+
 }  // namespace
 
 bool RegisterResource(const char* type, const char* name, const unsigned char* data,
@@ -54,7 +79,7 @@
   res->size = size;
   Table& t = TheTable();
   std::lock_guard<std::mutex> lock(t.mutex);
-  t.entries[{res->type, res->name}] = std::move(res);
+  t.types[res->type][res->name] = std::move(res);
   return true;
 }
 
@@ -66,10 +91,7 @@
 }
 
 const Resource* Find(const std::string& type, const std::string& name) {
-  Table& t = TheTable();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  auto it = t.entries.find({type, name});
-  return it == t.entries.end() ? nullptr : it->second.get();
+  return Search(type, name).resource;
 }
 
 }  // namespace winres
@@ -79,12 +101,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  const winres::Resource* res = winres::Find(winres::KeyOf(type), winres::KeyOf(name));
-  if (!res) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+  const winres::SearchResult found = winres::Search(winres::KeyOf(type), winres::KeyOf(name));
+  if (!found.resource) {
+    // A name means nothing without its type, so the type is reported when both are unknown.
+    SetLastError(found.typeKnown ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
   }
-  return reinterpret_cast<HRSRC>(const_cast<winres::Resource*>(res));
+  return reinterpret_cast<HRSRC>(const_cast<winres::Resource*>(found.resource));
 }
 
 HGLOBAL WINAPI LoadResource(HMODULE, HRSRC resource) {
